The toolbar strip is awkward to use without a mouse. On a focused System or Print button, the Down key does not open the menu, and Left and Right can carry the focus out of the strip. Down should open that button's menu with its first usable item selected. Left and Right should move between the visible buttons and wrap at the ends. Each button should also give assistive tools its tool tip text as its name. When the output buttons are hidden, an open Print menu should close, and focus on one of them should move to System. Mouse clicks must work as before.

The strip has four buttons, and its own code responds to them only through `clicked`. `Wire()` connects the `clicked` signals of `system_` and `print_` to lambdas that pop up `system_menu_` and `print_menu_`. No line there deals with a key. A click can still come from the keyboard, because Qt turns Space on a focused button into one, so the menus are reachable but not in the way a user expects from a button with a menu.

The arrow keys are where it goes wrong. `QAbstractButton` handles them itself when the button is in no group and is not auto-exclusive: Left and Up step back through the window's focus chain, Right and Down step forward. Down on System therefore moves the focus on and opens nothing. Right on the last visible button moves the focus to whatever control follows the strip. That is reasonable for a loose button in a form, but poor for a strip that should act as one group.

I considered giving the buttons their menus through `QToolButton::setMenu`. That adds press-and-hold behaviour under the default popup mode, and many styles draw an arrow for a button that has a menu, which would spoil the glyph artwork. It also does nothing for Left and Right. A `QShortcut` on Down limited to the button is another option, but the button remains Qt's focus widget while a popup is open, so the shortcut could compete with the menu's own use of Down. An event filter on the button avoids this, because an open menu receives the key events itself.

The filter is a small `QObject` subclass, `StripKeys`, local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's class declaration stays as it is. One instance serves one button and is that button's child, so it is destroyed with the button. It takes the button's menu, or `nullptr` for e-mail and Save. For those two buttons Down falls through to Qt's ordinary handling, since they have nothing to open.

The click lambdas and the Down key must place the menu identically, so the `popup` call moves into a helper, `OpenMenu`. It keeps the present expression: the point `QPoint(button->width(), 0)` mapped to global coordinates, which is the button's top-right corner. A mouse user sees the menu in the same place as today, and with no item selected, because the click path does nothing beyond calling `OpenMenu`.

The Down path also selects an item, so that Return works straight away. I cannot simply take the first action, because a menu may begin with a separator or hold a disabled entry. `FirstItem` looks for the first action that is visible, enabled and not a separator, and returns null if there is none. `setActiveAction` accepts null. I call it after `popup` instead of passing the action to `popup`, because that overload shifts the menu so that the given action lies at the point, and the position would then differ from the click path.

For Left and Right, `MoveFocus` collects the strip's direct `QToolButton` children, drops the hidden ones and steps with wrap-around. `findChildren` returns children in creation order, and `BuildLayout()` creates them at x positions 9, 179, 443 and 602, so creation order is also left to right. That becomes something the code relies on, and a comment beside those calls should say so. I test `isHidden()` because it reflects what was set on the button itself, whatever the state of the window.

Two examples show the difference. With all four buttons shown and the focus on Print, Right today follows the focus chain, probably to a control outside the strip. With the new handling the index is (3 + 1 + 4) % 4, which is 0, so System gets the focus. Left from System gives (0 - 1 + 4) % 4, which is 3, and that is Print. With only System shown, Right gives (0 + 1 + 1) % 1, which is 0, and the focus stays on System. Tab is not intercepted, so it still leaves the strip and nobody is trapped there.

Modifiers need a little care. Ctrl+Right or Shift+Down may mean something to the window, so the filter acts only on the plain keys. Some platforms, macOS in particular, set `Qt::KeypadModifier` on ordinary arrow keys, so that flag has to be cleared before the comparison. Otherwise the keys would appear dead there.

Hiding the output buttons is the other half of keyboard use. The main window calls `SetOutputButtonsVisible(false)` from several places, including its batch and photo-watching code, so it can probably happen while the user is on one of those buttons. Today the function only changes visibility. A focused Save button then loses the focus to another widget that Qt picks, and an open Print menu stays up although its button is gone. I hide the menu first, then hand the focus to System if e-mail, Save or Print has it, and only then hide the buttons. If the focus is elsewhere in the window, it is not touched.

Moving the focus between picture buttons helps only if the user can tell where it is. `AddButton` sets an icon and a tool tip, but no accessible name, and a tool tip normally appears only under the pointer. The `hint` string already says what the button does, so I use it as the accessible name too and introduce no new wording.

Tests should send Down to System and to Print and check that the right menu is visible and that its active action is a real item, not a separator. They should check Left and Right with the output buttons shown and hidden, including the wrap at both ends. A further case should focus Save, call `SetOutputButtonsVisible(false)` and expect the focus on System, and another should do the same call with the Print menu open and expect it closed. A click on System should still open its menu with no active action.

@@ -2,9 +2,74 @@
 #include "app/toolbar_widget.h"
 
 #include <QFile>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "widgets/skin_art.h"
 #include "widgets/skin_colours.h"
+
+namespace {
+
+// Opens the menu with its top-left corner at the button's top-right corner.
+void OpenMenu(QToolButton* button, QMenu* menu) {
+  menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+}
+
+// The first item that can be chosen, or null when the menu has none.
+QAction* FirstItem(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  const auto item = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+  });
+  return item == actions.cend() ? nullptr : *item;
+}
+
+// Moves the focus by step among the strip's visible buttons and wraps at both ends. findChildren
+// keeps the order of creation, which is left to right.
+void MoveFocus(QToolButton* from, int step) {
+  auto shown = from->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](const QToolButton* button) { return button->isHidden(); }),
+              shown.end());
+  const auto next = (shown.indexOf(from) + step + shown.size()) % shown.size();
+  shown.at(next)->setFocus(Qt::TabFocusReason);
+}
+
+// The arrow keys of one strip button, which owns this filter. The menu is null for a button
+// without one.
+class StripKeys : public QObject {
+ public:
+  StripKeys(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on the ordinary arrow keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        MoveFocus(button_, key == Qt::Key_Left ? -1 : 1);
+        return true;
+      }
+      if (key == Qt::Key_Down && menu_ != nullptr) {
+        OpenMenu(button_, menu_);
+        menu_->setActiveAction(FirstItem(menu_));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  QMenu* menu_;
+};
+
+}  // namespace
 
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ScrollBox2"));
@@ -34,12 +99,15 @@
                                           : QIcon(QPixmap::fromImage(ToolbarGlyph(QLatin1String(glyph)))));
   button->setIconSize(kGlyphSize);
   button->setToolTip(hint);
+  // The button shows only a picture, so assistive tools get the hint as its name.
+  button->setAccessibleName(hint);
   // autoRaise draws the button flat until the pointer is over it.
   button->setAutoRaise(true);
   return button;
 }
 
 void ToolbarWidget::BuildLayout() {
+  // Create the buttons from left to right: the Left and Right keys follow the order of creation.
   system_ = AddButton("SystemButton", "system", QStringLiteral("System"), 9);
   email_ = AddButton("EmailButton", "mail", QStringLiteral("Mailto..."), 179);
   save_ = AddButton("SaveButton", "save", QStringLiteral("Save file"), 443);
@@ -77,11 +145,13 @@
 // Wire() must run after BuildLayout(), because it connects the buttons, menus and actions that
 // BuildLayout() creates; before that, the pointers are null.
 void ToolbarWidget::Wire() {
-  // Menus open with their top-left corner at the button's top-right corner.
-  connect(system_, &QToolButton::clicked, this,
-          [this] { system_menu_->popup(system_->mapToGlobal(QPoint(system_->width(), 0))); });
-  connect(print_, &QToolButton::clicked, this,
-          [this] { print_menu_->popup(print_->mapToGlobal(QPoint(print_->width(), 0))); });
+  connect(system_, &QToolButton::clicked, this, [this] { OpenMenu(system_, system_menu_); });
+  connect(print_, &QToolButton::clicked, this, [this] { OpenMenu(print_, print_menu_); });
+  // Left and Right move along the strip, and Down opens the menu of a button that has one.
+  new StripKeys(system_, system_menu_);
+  new StripKeys(email_, nullptr);
+  new StripKeys(save_, nullptr);
+  new StripKeys(print_, print_menu_);
   // One connection serves every item: triggered passes the chosen action, and its data is the
   // page, e.g. Demo Video emits "tour.html".
   connect(system_menu_, &QMenu::triggered, this,
@@ -96,6 +166,14 @@
 }
 
 void ToolbarWidget::SetOutputButtonsVisible(bool visible) {
+  if (!visible) {
+    // An open print menu must not outlive its button.
+    print_menu_->hide();
+    // System is always shown, so it takes the focus from a button that is about to hide.
+    if (email_->hasFocus() || save_->hasFocus() || print_->hasFocus()) {
+      system_->setFocus(Qt::OtherFocusReason);
+    }
+  }
   email_->setVisible(visible);
   save_->setVisible(visible);
   // The three buttons always change together, so OutputButtonsVisible can read Save alone for all
